The numbers given for @len and @seq are accepted in decimal only, while integer fields in the same message may also be written in hexadecimal with 0x. Accept 0x there too, so that lengths and sequence numbers read from a hex dump need no conversion by hand.

Integer fields may be typed in decimal or, with a 0x prefix, in hexadecimal, as tools/values.h says. `numberOf` does not follow that rule. It hands the text to `ctlParseNumber` without a base, so the default of 10 applies, and a text such as 0x20 is no number. `numberOf` probably serves just the names that shape a message with a number, @len and @seq, so one message can take 0x20 for a field and be refused for the length next to it.

`ctlParseNumber` already has a base parameter, so I need no parser of my own. What is missing is the choice of base. I put that choice into a small helper ahead of `numberOf`, which removes the 0x and asks for base 16, or else passes the text on as before. Making `ctlParseNumber` itself recognise the prefix would be the wider alternative, but it is shared code and its other callers may rely on plain decimal. I also do not want to guess hexadecimal from letters without a prefix, because 10 would then be ambiguous.

Take `most` as 255. Today 0x1f is refused with the text that asks for a number from 0 to 255, and with the helper it gives 31. The text 31 gives 31 both before and after. The limit is passed on in both bases, so 0x100 is 256 and is still refused, with the range in the message in decimal. A bare 0x leaves an empty text, which `ctlParseNumber` documents as no number, so it is refused as well. An uppercase 0X is not recognised as the prefix and stays refused, since the documented form for fields is 0x. A list is still refused, because `numberOf` looks for a single text first.

A test should pin down that a length or sequence number in hexadecimal builds the same message as its decimal value, that 0xff is accepted and 0x100 refused where 255 is the limit, and that a bare 0x is refused. The helper takes a `std::string_view`, so I include that header directly. The comment in `numberOf` names `ctlParseNumber` as the judge of what a number is, so it has to name the helper instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "agent/messages/header.h"
 #include "tools/error.h"
@@ -16,12 +17,23 @@
 // header within CTL_BATCH_BYTES.
 constexpr size_t LONGEST_BODY = CTL_BATCH_BYTES - sizeof(qosMsgHdr_t);
 
+// A number written as integer fields are: decimal, or hexadecimal behind 0x.
+std::optional<uint64_t> typedNumber(std::string_view text, size_t most)
+{
+    // ctlParseNumber is given the digits alone; a bare 0x leaves an empty text, which is no
+    // number.
+    constexpr std::string_view prefix = "0x";
+    if (text.starts_with(prefix))
+        return ctlParseNumber(text.substr(prefix.size()), most, 16);
+    return ctlParseNumber(text, most);
+}
+
 size_t numberOf(const ctlAssign_t &assign, size_t most)
 {
-    // Only a text that ctlParseNumber accepts from 0 to most is a number; a list, or text outside
+    // Only a text that typedNumber accepts from 0 to most is a number; a list, or text outside
     // that range, is refused with the range in the message.
     if (const std::string *text = std::get_if<std::string>(&assign.value))
-        if (const auto value = ctlParseNumber(*text, most))
+        if (const auto value = typedNumber(*text, most))
             return *value;
     ctlRefuse(assign.name + " takes a number from 0 to " + std::to_string(most));
 }
